Recognise build trees made by a multi-configuration CMake generator. There the program runs from a folder such as BUILD/client/Release, one level deeper than the layout we handle. Today such a program does not learn its source folder, so the command offered for mending the helper is the generic one. As root it also misses the helper built in the same tree and falls back to the bare name on PATH. Both should work as they do in an ordinary build tree, with the helper taken from the program's own configuration. Ordinary build trees and installs must keep their present answers.

Two static functions work out where the program stands from its own directory, and both assume that a build tree's top folder is exactly one level up. `programInstall` opens `dir + "/../CMakeCache.txt"`, and `findTunnelHelper`, when `asRoot` is true, tries `programDir + "/../extension/VelmoraTunnel"`. That fits a single-configuration generator, which puts the program in BUILD/client. A multi-configuration generator such as Ninja Multi-Config adds a folder per configuration, so the program lands in BUILD/client/Release and both relative paths miss by one level.

Take a program directory of /src/build/client/Release. `programInstall` looks for /src/build/client/CMakeCache.txt, which CMake does not write there, then for the install's config.json under /src/build/client/share, and ends at `return {}` with both fields empty. For an unknown install, the activation code documents `sudo bash scripts/install-helper`, which has to be run from the source folder. For a known source folder it gives the script's absolute path, which works from any folder. So the user gets the weaker instruction although the cache holding the answer is only one level further up.

The helper search fails in a similar way. As root, the candidates for that directory are /src/build/client/Release/VelmoraTunnel and /src/build/client/extension/VelmoraTunnel. With CMake's default output folders, the helper is at /src/build/extension/Release/VelmoraTunnel, so neither candidate matches and the bare name is left to PATH. At best that finds an installed helper, which may be older than the tree being tested, and at worst it finds nothing.

The simplest remedy would be to look two levels up whenever one level up fails. I don't want that, because it guesses: any folder that happens to sit two levels below some CMakeCache.txt would count as a build tree, including an install whose prefix was put inside a build folder for a trial. The cache can settle the question itself. A multi-configuration generator records its configurations in `CMAKE_CONFIGURATION_TYPES` as a semicolon-separated list, so I can require that the program's own folder name is in that list. Release under a cache listing Debug;Release;RelWithDebInfo qualifies, while bin does not.

That makes two small file-local functions enough. `cacheValue` reads one named entry from the cache in a given folder, and `buildConfiguration` returns the configuration name when the program stands in such a folder, or an empty string otherwise. Both static functions need the second one, which is why I don't bury the check in `programInstall`. Nothing has to be declared in the class, so its header stays as it is.

With the present reading loop turned into `cacheValue`, I match the entry by name and colon and take what follows the equals sign, whatever the type is. The current key spells out `:INTERNAL=`, which is what CMake writes for `CMAKE_HOME_DIRECTORY`, so that entry reads the same as before. The list of configurations is normally `STRING`, but a value given on the command line without a type may be stored as `UNINITIALIZED`, and it should count too. Keeping the colon in the match prevents a longer entry name with the same beginning from being taken for the wanted one.

The return type is `std::optional<QString>` rather than a plain string, because the present code returns as soon as it meets the source folder entry, even if the value were empty. An optional keeps a missing entry apart from an empty one, so that early return stays exactly as it is. A cache that cannot be opened also gives nothing, and the search goes on to the install check as it does today.

Order matters for keeping present answers. In `programInstall` the cache one level up comes first, then the install's config.json, and only then the deeper build tree. A directory that gets an answer today therefore gets the same one, and the new branch is reached only where the result used to be two empty fields. In `findTunnelHelper` the new candidate goes last for the same reason, so a helper beside the program or in the single-configuration place still wins.

The new candidate belongs under `asRoot` like its sibling. A build copy never has the capability, so an unprivileged user of a build tree is meant to run the installed helper, and that holds for either kind of generator. I also use the program's own configuration name in the path, not every listed one, so a Debug program does not quietly start a Release helper. If that configuration's helper has not been built, the search ends at the bare name, as in any tree without a built helper.

With the new lines, /src/build/client/Release and a cache naming /src as the home directory give a source folder of /src and an empty prefix. As root, the search returns the canonical path of /src/build/extension/Release/VelmoraTunnel, provided it is a file with an execute bit. For /src/build/client the first cache lookup still succeeds at once. `buildConfiguration` would look for /src/CMakeCache.txt, normally find none, and add no candidate.

A test should build a temporary tree with a cache listing Debug;Release, an executable helper in extension/Release and a program folder client/Release. It should expect the source folder from `programInstall`, the tree's helper as root, and something other than that helper without root. A folder name missing from the list should give two empty fields, and a Debug program beside a Release-only helper should not get the Release one. A prefix with config.json inside such a tree should still be reported as an install.

@@ -2,7 +2,8 @@
  * Builds the Linux tunnel layers from the options. It fills in the default helper and store path,
  * builds the helper's full command line, creates the store, connection, activator and DNS backend,
  * and bundles them into one TunnelControl. The two static functions locate the helper and the
- * installation relative to the program's directory.
+ * installation relative to the program's directory, which in a build tree is BUILD/client or, with
+ * a multi-configuration generator, BUILD/client/CONFIGURATION.
  */
 #include "client/linux_tunnel_control.h"
 
@@ -11,8 +12,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 namespace mirel::client {
+
+namespace {
+
+// The cache entry that names a build tree's source folder.
+constexpr const char* kSourceFolderEntry = "CMAKE_HOME_DIRECTORY";
+
+// The value of the entry `name`, of any type, in the CMake cache of the build tree whose top
+// folder is `buildDir`. Nothing when the cache cannot be read or has no such entry.
+std::optional<QString> cacheValue(const QString& buildDir, const QByteArray& name) {
+    QFile cache(buildDir + "/CMakeCache.txt");
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // An entry reads NAME:TYPE=VALUE.
+    const QByteArray start = name + ':';
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (!line.startsWith(start))
+            continue;
+        const auto equals = line.indexOf('=', start.size());
+        if (equals >= 0)
+            return QString::fromUtf8(line.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The configuration that the program in `programDir` was built for, when a multi-configuration
+// generator gave it a folder of its own (BUILD/client/Release): the folder's name, if the cache
+// two levels up lists it. Empty anywhere else.
+QString buildConfiguration(const QString& programDir) {
+    const QString name = QFileInfo(QDir::cleanPath(programDir)).fileName();
+    const auto listed = cacheValue(programDir + "/../..", "CMAKE_CONFIGURATION_TYPES");
+    if (listed && listed->split(QLatin1Char(';')).contains(name))
+        return name;
+    return {};
+}
+
+}  // namespace
 
 LinuxTunnelControl::LinuxTunnelControl(Options options) : options_(std::move(options)) {
     // An empty command becomes the single helper path that findTunnelHelper finds.
@@ -66,8 +105,12 @@
     if (const char* path = std::getenv("VELMORA_TUNNEL"); path && path[0] == '/')
         return path;
     QStringList candidates{programDir + "/VelmoraTunnel"};
-    if (asRoot)
+    if (asRoot) {
         candidates << programDir + "/../extension/VelmoraTunnel";
+        // With a multi-configuration generator, the tree's helper of the same configuration.
+        if (const QString configuration = buildConfiguration(programDir); !configuration.isEmpty())
+            candidates << programDir + "/../../extension/" + configuration + "/VelmoraTunnel";
+    }
     // Also one this user may not run yet (installed for a group): the helper
     // check then says how to get in, instead of calling it missing.
     const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -84,18 +127,17 @@
 platform::HelperInstall LinuxTunnelControl::programInstall(const QString& dir) {
     // For a build tree, the source folder named in the CMake cache one level up goes into the
     // first field.
-    QFile cache(dir + "/../CMakeCache.txt");
-    if (cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-        while (!cache.atEnd()) {
-            const QByteArray line = cache.readLine().trimmed();
-            if (line.startsWith(key))
-                return {QString::fromUtf8(line.mid(key.size())).toStdString(), {}};
-        }
-    }
+    if (const auto source = cacheValue(dir + "/..", kSourceFolderEntry))
+        return {source->toStdString(), {}};
     // For an install, the cleaned prefix goes into the second field instead.
     if (QFileInfo::exists(dir + "/../share/velmoraclient/config.json"))
         return {{}, QDir::cleanPath(dir + "/..").toStdString()};
+    // A multi-configuration build tree has its cache two levels up. It comes last, so an install
+    // whose prefix lies inside a build tree still counts as an install.
+    if (!buildConfiguration(dir).isEmpty()) {
+        if (const auto source = cacheValue(dir + "/../..", kSourceFolderEntry))
+            return {source->toStdString(), {}};
+    }
     // When it is neither a build tree nor an install, both fields are empty.
     return {};
 }
